When the font or theme changes, the explorer tree fits its column again directory by directory, and the cap on measured names applies to each directory separately. A tree with many directories read can therefore measure thousands of names. The choice of names also goes by character count, so a short name in double-width characters can be passed over and then cut off. After a style change, the cap should hold for all rows of one depth together. In every fit, the names chosen should be those expected to take the most room on screen. Existing callers must keep working unchanged.

The column has a fixed width, so the code has to find out how wide the rows are. Measuring every name is what it wants to avoid, and kMeasuredNames, which is 64, is the limit it sets itself. I see two weaknesses in how that limit is applied, and they are connected closely enough to be solved together.

The first is in the handler for a new style. It resets the column and calls fit_rows_below for the whole tree. That function recurses into every row, gathers the names of one set of siblings, and calls explorer_tree_column_fit for that set. Since the limit of 64 is applied inside explorer_tree_column_fit, it is a limit per directory and not per refit. The number of measured names thus grows with the number of directories that have been read.

Take a tree with one top-level row, 100 directories below it, and 40 files in each of those directories. Today the refit calls explorer_tree_column_fit 102 times and measures 1 + 64 + 4000 names, which is 4065. No single directory of files reaches the limit, so every file name is measured. That is the cost the comment on kMeasuredNames says should be avoided. If the names are grouped by depth instead, there are three calls, and they measure 1 + 64 + 64 names, which is 129.

Depth is the right unit for grouping because the part of a row's width that is not text depends on the depth: row_width_without_text takes the view and a depth. Two rows at the same depth differ only in their text, whichever parent they have, so their names can compete directly. One list for the whole tree would not work as simply, because a shorter name deeper down can reach further right than a longer name near the top. The ranking would then have to weigh indentation in pixels against an estimate in characters.

The second weakness is the ranking itself. explorer_tree_column_fit sorts by g_utf8_strlen, so each character counts as one. East Asian wide characters take about twice the room of a Latin letter, and combining marks take none. Suppose a directory holds 64 Latin names of 20 characters and one name of 15 Chinese characters. By length the Chinese name comes last with 15, so it is not among the 64 measured names, although it is probably the widest one. The column is then too narrow for it, and the 8 pixels of kWidthMargin are far from enough to make up the difference.

Grouping by depth would make this second weakness worse on its own, because Latin names from one directory could push out the names of another. I therefore want a better ranking before I widen the groups. GLib already offers what is needed: g_unichar_iswide and g_unichar_iszerowidth. A small function, estimated_cells, adds two for a wide character, nothing for a zero-width one, and one for any other. In the example the Chinese name gets 30 cells against 20 for each Latin name, so it comes first and is measured.

The estimate only decides which names are measured. The final width still comes from text_width, so the estimate does not have to be exact. A proportional font can still make 25 capital letters wider than 30 narrow ones, and neither counting method knows that. Within one depth, a name of that kind can now lose its place after a style change to longer names from other directories, whereas today it competes only with its siblings. I accept this, because the alternative is a cost that grows with each directory read, and the comment already treats the choice as practically rather than strictly reliable.

For the walk I replace fit_rows_below with two functions. collect_names visits the rows recursively and appends each name to the list for its level, and fit_all_rows then calls explorer_tree_column_fit once per level. The level is passed down the recursion, so depth_of, which builds and frees a GtkTreePath for each parent, has no purpose left and goes. Levels count from 0 as vector indexes, and the depth handed to explorer_tree_column_fit is level + 1, so the top level is still depth 1.

Keeping a bounded heap of 64 names per level during the walk would be another possibility. It would save copying names that are never measured. It would also need a container of its own beside the sort that explorer_tree_column_fit already does for a plain vector. The present code copies the names into strings too, although it does so per directory. Holding the names of the whole tree for the duration of one style change is a modest price for keeping a single ranking routine.

Rows without a name need attention. A placeholder row holds only its kind, so gtk_tree_model_get yields a null name, and it must not go into a list. The level's list must still exist, because today a set of siblings without any names still leads to a call with an empty vector, which fits the column to the bare indentation and icon. collect_names therefore enlarges the outer vector as soon as a level has a row, and fit_all_rows passes the empty list on. When the model has no rows, there are no levels, and the column stays as explorer_tree_column_reset left it.

The order of the fits changes from children first to top level first. This does not matter, since explorer_tree_column_fit is documented to widen the column only if needed, so the result is the largest width in either order. The reset before the refit stays in the style handler, so a smaller font can still make the column narrower.

The callers are not affected. The code that fills a directory passes the depth of its path plus one and the names, and the code that builds the tree passes depth 1 with "/" and the home label. Both use the same signature as before. For 64 names or fewer, all of them are measured under either ranking, so the width comes out the same. The estimate reads the names as UTF-8, just as g_utf8_strlen does, and names as shown are meant to be valid UTF-8.

A test should pin down the ranking with more than 64 names: 64 Latin names of 20 characters plus one of 15 wide characters, with a check that the column is at least as wide as the wide name's layout. That needs a font with those glyphs, or at least fallback boxes of a known width, which still has to be checked for the test environment. A second test should change the font on a tree with rows at several depths and a placeholder, and compare the column's width with that of the widest row. It should also switch back to a smaller font and expect a narrower column.

@@ -9,16 +9,19 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gadgets/explorer_tree_model.h"
 
 namespace {
 
-// Only the names with the most characters are measured: the widest name of a
-// directory is practically always among its longest, and measuring each of
-// thousands of names would cost much of what fixed height mode saves.
+// Only the names that take the most character cells are measured, at most this
+// many at a time: the widest of a directory, or of all rows at one depth, is
+// practically always among them, and measuring each of thousands of names
+// would cost much of what fixed height mode saves.
 constexpr std::size_t kMeasuredNames = 64;
 // Room for rounding and the focus line.
 constexpr int kWidthMargin = 8;
@@ -31,6 +34,18 @@
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
   return width;
+}
+
+// Estimated width of a name in character cells, to choose the names worth
+// measuring: East Asian wide characters take two cells, combining marks none.
+long estimated_cells(const char* name) {
+  long cells = 0;
+  for (const char* at = name; *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_iszerowidth(character)) continue;
+    cells += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return cells;
 }
 
 // Width of a row at a depth (1 for the top level) apart from its text: the
@@ -59,36 +74,42 @@
     gtk_tree_view_column_set_fixed_width(name_column(view), width);
 }
 
-int depth_of(GtkTreeModel* model, GtkTreeIter* node) {
-  GtkTreePath* path = gtk_tree_model_get_path(model, node);
-  const int depth = gtk_tree_path_get_depth(path);
-  gtk_tree_path_free(path);
-  return depth;
-}
-
-// Fits the column to every row below parent (nullptr: all rows).
-void fit_rows_below(GtkTreeView* view, GtkTreeIter* parent) {
-  GtkTreeModel* model = explorer_tree_model(view);
+// Adds the names of all rows below parent (nullptr: all rows) to the lists of
+// their levels, where level 0 is the top one and `level` that of the children.
+// A level whose rows have no names gets an empty list.
+void collect_names(GtkTreeModel* model, GtkTreeIter* parent, std::size_t level,
+                   std::vector<std::vector<std::string>>& names_by_level) {
   GtkTreeIter child;
   if (!gtk_tree_model_iter_children(model, &child, parent)) return;
-  std::vector<std::string> names;
+  if (names_by_level.size() <= level) names_by_level.resize(level + 1);
   do {
     gchar* name = nullptr;
     gtk_tree_model_get(model, &child, EXPLORER_COLUMN_NAME, &name, -1);
-    if (name) names.push_back(name);
+    if (name) names_by_level[level].push_back(name);
     g_free(name);
-    fit_rows_below(view, &child);
+    collect_names(model, &child, level + 1, names_by_level);
   } while (gtk_tree_model_iter_next(model, &child));
+}
+
+// Fits the column to the rows of the whole tree. Rows of one depth differ only
+// in their text, so their names are fitted together: the number of names
+// measured does not grow with the number of directories read.
+void fit_all_rows(GtkTreeView* view) {
+  std::vector<std::vector<std::string>> names_by_level;
+  collect_names(explorer_tree_model(view), nullptr, 0, names_by_level);
   std::vector<const char*> texts;
-  for (const std::string& name : names) texts.push_back(name.c_str());
-  explorer_tree_column_fit(view, parent ? depth_of(model, parent) + 1 : 1, texts);
+  for (std::size_t level = 0; level < names_by_level.size(); ++level) {
+    texts.clear();
+    for (const std::string& name : names_by_level[level]) texts.push_back(name.c_str());
+    explorer_tree_column_fit(view, static_cast<int>(level) + 1, texts);
+  }
 }
 
 // A new font changes every width.
 void style_set(GtkWidget* widget, GtkStyle*, gpointer) {
   GtkTreeView* view = GTK_TREE_VIEW(widget);
   explorer_tree_column_reset(view);
-  fit_rows_below(view, nullptr);
+  fit_all_rows(view);
 }
 
 }  // namespace
@@ -114,14 +135,14 @@
 
 void explorer_tree_column_fit(GtkTreeView* view, int depth,
                               const std::vector<const char*>& shown_names) {
-  std::vector<std::pair<long, const char*>> by_length;
-  by_length.reserve(shown_names.size());
-  for (const char* name : shown_names) by_length.emplace_back(g_utf8_strlen(name, -1), name);
-  const std::size_t measured = std::min(kMeasuredNames, by_length.size());
-  std::partial_sort(by_length.begin(), by_length.begin() + measured, by_length.end(),
+  std::vector<std::pair<long, const char*>> by_cells;
+  by_cells.reserve(shown_names.size());
+  for (const char* name : shown_names) by_cells.emplace_back(estimated_cells(name), name);
+  const std::size_t measured = std::min(kMeasuredNames, by_cells.size());
+  std::partial_sort(by_cells.begin(), by_cells.begin() + measured, by_cells.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
   int widest = 0;
   for (std::size_t i = 0; i < measured; ++i)
-    widest = std::max(widest, text_width(view, by_length[i].second));
+    widest = std::max(widest, text_width(view, by_cells[i].second));
   widen_column(view, row_width_without_text(view, depth) + widest);
 }
